The task tests only cope with the call outcomes they expect. If `quick` suspends, or `caller_a` is entered at a resume point it has no label for, the process carries on or returns silently, and the clock can keep the run going with no failure reported. `inner` treats any unknown resume point as a normal finish, and `caller_c` ignores whether `stopper` and `passer` suspended. Those cases, and a wake-up of `caller_c` with the wrong resume point or current call, should fail with a clear message and let the run end. Correct runs must behave as before.

The process and task functions in this test act as compiled module code, so the kernel decides when they are entered and with which state. They are written for the sequence a correct kernel produces. When the kernel gets something wrong, several of them either do nothing or continue on a false assumption. That is the situation in which a kernel test should say most clearly what went wrong.

The worst result is a run that does not end. The test clock process inverts its signal and waits another 10 ns each time it runs after the first, so simulation time probably advances until something calls `kiv_vlog_finish`. In `caller_a` that call comes after the last `inner` returns. The switch has no `default`, so an entry at a resume point without a label, say 7, falls out of the switch and returns without requesting the finish. The test would then hang instead of failing. With a `default` label, the same entry reports "caller_a resumed at unexpected point 7" and requests the finish.

The `quick` loop has a related gap. `continue_call` returns a bool, and `caller_a` discards it. If `quick` came back suspended, the loop would start another `quick` and then an `inner` while the first call was still outstanding. Any later symptom would point away from the real cause. I want the loop to stop at the first false result, fail the test and leave the process.

`inner` has the opposite problem, because its `default` label is the normal ending. Entered at 7, it disposes the invocation, stores 3 and returns 0, which its caller takes as a finished task. The ending belongs to resume point 2, which the case just above stores, so I give it that label and keep `default` for the unexpected. There I return -1 instead of 0. Returning 0 would claim completion and let the caller pop and delete the invocation, while -1 counts as a suspension for the process, as the comment on the `passer` call says.

In `caller_c` both call results are ignored. After `stopper` it logs "c: stopper suspended" even if `continue_call` returned true, so the log can state something false. After `passer` it reads `passer_call->nested` even if the call has already finished, and by then the invocation has been deleted and may be reused. Both places need to test the result before going on. The second entry also accepts any non-zero resume point as the wake-up, although the call point stored for `passer` is 1. An entry at 2 logs "c: woken" today, and it should be reported instead.

There is one more trap in the wake-up checks. `EXPECT_EQ(self->current, passer_call)` does not stop the function, so if `self->current` were null, the next line would dereference it and crash the test program. Switching to `ASSERT_EQ` would avoid the crash, but it returns before `kiv_vlog_finish(1)` and brings back the hang. I keep the first expectation and compare `nested` only when the current call is the right one. The mismatch is still a failure, and the finish is still requested.

All of these places need the same two actions, a recorded failure and a finish request, so a small helper taking the message is worthwhile. `ADD_FAILURE` alone would report the problem but leave the clock running. Throwing an exception is not suitable, because these functions are called back from the kernel through a C interface. A non-fatal failure followed by an ordinary return keeps control flow the way the kernel expects it.

On a correct kernel none of the new failure branches is taken, so the recorded timelines and the invocation checks keep their values, and the existing tests already cover the normal paths. I add no test that forces the failure branches, since that would need a deliberately broken kernel. The branches have to stay simple enough to check by reading: each one reports what happened, requests the finish and leaves the function.

@@ -24,6 +24,14 @@
 std::vector<kiv_invocation*> inner_calls;  // each invocation `inner` ran for, first entry
 std::vector<kiv_invocation*> quick_calls;
 std::vector<kiv_invocation*> current_after_delete;
+
+// Fails the test and ends the run. A process or task that only gave up would
+// leave the clock process running, and the run would not end.
+void abort_run(const std::string& what)
+{
+    ADD_FAILURE() << what;
+    kiv_vlog_finish(1);
+}
 
 // --- calls from a process ------------------------------------------------
 
@@ -107,10 +115,13 @@
         kiv_wp_set_status(&own->wait_points[1], 1);
         own->resume = 2;
         return 1;
-    default:
+    case 2:
         kiv_vlog_dispose_subprogram_invocation(own);
         own->resume = 3;
         return 0;
+    default:
+        abort_run("inner resumed at unexpected point " + std::to_string(own->resume));
+        return -1;  // not finished: the callers must not pop it
     }
 }
 
@@ -168,7 +179,10 @@
         log.record("a: outer returned");
         for (int k = 0; k < 2; ++k) {
             start_call(inst, self, L::quick);
-            continue_call(inst, self, L::quick, 2);
+            if (!continue_call(inst, self, L::quick, 2)) {
+                abort_run("quick suspended in caller_a");
+                return;
+            }
         }
         start_call(inst, self, L::inner);
         [[fallthrough]];
@@ -176,6 +190,9 @@
         if (!continue_call(inst, self, L::inner, 3)) return;
         log.record("a: inner returned");
         kiv_vlog_finish(1);
+        break;
+    default:
+        abort_run("caller_a resumed at unexpected point " + std::to_string(self->resume));
     }
 }
 
@@ -204,7 +221,10 @@
     kiv_process_block* self = kiv_rec(inst, L::caller_c);
     if (scenario == Scenario::finish_in_task) {
         if (self->resume == 0) start_call(inst, self, L::stopper);
-        continue_call(inst, self, L::stopper, 1);
+        if (continue_call(inst, self, L::stopper, 1)) {
+            abort_run("stopper finished in caller_c instead of suspending");
+            return;
+        }
         log.record("c: stopper suspended");
         return;
     }
@@ -212,13 +232,22 @@
     if (self->resume == 0) {
         start_call(inst, self, L::passer);
         passer_call = self->current;
-        continue_call(inst, self, L::passer, 1);  // -1: a suspension for the process
+        if (continue_call(inst, self, L::passer, 1)) {  // -1: a suspension for the process
+            abort_run("passer finished in caller_c instead of suspending");
+            return;
+        }
         passer_nested = passer_call->nested;
         return;
     }
+    if (self->resume != 1) {
+        abort_run("caller_c resumed at unexpected point " + std::to_string(self->resume));
+        return;
+    }
     log.record("c: woken");
     EXPECT_EQ(self->current, passer_call);
-    EXPECT_EQ(self->current->nested, passer_nested);
+    if (self->current == passer_call) {
+        EXPECT_EQ(self->current->nested, passer_nested);
+    }
     kiv_vlog_finish(1);
 }
 
